The load tests exercise a store that calls back into the plug-in only during the first variable it receives, and only once. A call-back at a later variable, or one that arrives while an earlier call-back is still being answered, is untested, although the store's interface allows both. Please let a test choose the variables at which its store calls back. Cover a function's last variable, a call-back inside another one, and a unit walk interrupted at its last variable. In that last case, the walk after it must not add a variable or function twice.

CallingStore overrides AddVariable and holds one std::function in onVariable. On the first call where that function is not null, std::exchange empties the member and runs the old value, and only then does DbgSymSymFile::AddVariable add the variable. The call-back therefore always falls in the middle of whichever variable arrives first. A test cannot move it to a later variable, and it cannot have two of them waiting at once.

This matters because the interface documents AddVariable as an operation that may call back into the plug-in, and it does not restrict that to the first variable. TheEngineMayAskForMoreInTheMiddleOfAVariable interrupts function f at a while b is still to come, so it shows that a load continues after an interruption. It does not show an interruption at the end of a level, or one that arrives while an answer is already running. WhatACallBackHasKeptOutOfAWalkTheNextOneBuilds has the same limit: its call-back always lands on a, before f and c have been read.

I considered a counter that fires at the n-th variable. It would be small, but the number would depend on how many variables nested loads add in between, so a reader would have to simulate the load to know where it fires. The tests already describe their results by variable name, so the name is the natural key. I also considered a second member next to onVariable holding the chosen name, but that still allows only one pending call-back, and the nested case needs two.

So onVariable becomes a std::map from variable name to call-back. AddVariable uses extract to take the entry for the current name out of the map, and runs it if there was one. Taking it out before running it keeps the property that std::exchange gives today: the call-back is no longer registered while it runs, so it runs once and cannot trigger itself. The node handle owns the function during the call, so a call-back that changes the map does no harm.

One difference needs a remark. Today the name is not looked at, while the map needs a std::string made from it, and a null name would not survive that. Every variable that these two tests write goes through the Variable helper with a name, so the case does not arise, but I state the condition beside the member. The map also needs its own standard header.

Both tests reach the member through a static_cast of Store(). With more uses that becomes noise, so a small accessor in the Loading fixture returns the map. It is also useful for checking afterwards that no call-back is left over. That check is necessary in the unit walk: with the call-back at c, the expected names are the same whether or not it ran, so a misspelt name would otherwise pass unnoticed.

For the function load, take f with a and b, and g with c. Today the call-back runs at a, and the store receives c, a, b. With the call-back registered for b, a is added first, then the call-back loads g and adds c, and then b is added, so the result is a, c, b. I keep the first expectation exactly as it is and put the second beside it. Both runs index the same builder again; Index opens a fresh file and a fresh store each time, and closing a unit that is already closed does nothing, so nothing carries over.

For the nested case I add a function h with one variable d. The call-back at a loads g, and the call-back at c loads h. Loading f then reaches a, which starts g, which reaches c, which starts h. Each variable is added only after its own call-back returns, so the order is d, c, a, b. This relies on each request putting back what it interrupted at any depth. The existing result for one level indicates that, and a request probably keeps that state for itself, so a second level should behave in the same way.

For the unit walk, the call-back asks for int by name, which leaves types alone selected for the rest of the walk. At a, the first walk gives only a and no function, and the next one adds c and f. Those expectations stay. At c, both a and f have already been built under the full selection, and c itself is being added, so the first walk should give a and c as variables and f as the function. Another LoadUnit should leave both lists as they are, because what has been built is not built again.

The tests should pin down the exact sequences, not just the counts, since the order shows where the interruption took place. The repeated walk after the call-back at c is worth checking as well: it would reveal a variable that was left looking unfinished because it was interrupted, which would then show up as a second c. Everything stays within the test code, and the plug-in itself needs no change.

@@ -2,6 +2,7 @@
 // and repetitions.
 #include "tests/support/LoadTest.h"
 
+#include <map>
 #include <string>
 
 namespace {
@@ -9,7 +10,7 @@
 /// A million of anything takes a debug build with its checks too long; this is far beyond any stack.
 constexpr u32 kMany = 100'000;
 
-/// A store that asks for another function's scopes in the middle of a variable.
+/// A store that calls back into the plug-in in the middle of the variables that a test chooses.
 class CallingStore : public DbgSymSymFile {
 public:
     using DbgSymSymFile::DbgSymSymFile;
@@ -19,18 +20,23 @@
                                                unsigned short qualifiers, const VFKDataString& location,
                                                unsigned long udtId) override
     {
-        if (onVariable != nullptr) {
-            std::exchange(onVariable, nullptr)();
+        if (const auto call = onVariable.extract(name)) {
+            call.mapped()();
         }
         return DbgSymSymFile::AddVariable(context, id, scope, name, byteSize, baseType, qualifiers, location, udtId);
     }
 
-    std::function<void()> onVariable;
+    /// By the name of the variable; all variables must have one. Each is taken out and run once.
+    std::map<std::string, std::function<void()>> onVariable;
 };
 
 } // namespace
 
-class Loading : public LoadTest {};
+class Loading : public LoadTest {
+protected:
+    /// Those that haven't run yet. The file must have been indexed with a CallingStore.
+    auto& CallBacks() { return static_cast<CallingStore&>(Store()).onVariable; }
+};
 BOTH_BYTE_ORDERS(Loading);
 
 TEST_P(Loading, TheSelectionIsPutBackExceptByALookUpOfAName)
@@ -78,15 +84,27 @@
             Variable(dwarf, "b");
         });
         Function(dwarf.Label("g"), "g").Sibling().Children([&] { Variable(dwarf, "c"); });
-    });
+        Function(dwarf.Label("h"), "h").Sibling().Children([&] { Variable(dwarf, "d"); });
+    });
+    const auto variablesWithACallAt = [&](const char* variable) {
+        Index<CallingStore>(dwarf);
+        LoadUnit();
+        CallBacks()[variable] = [&] {
+            LoadFunction("g");
+            File().LoadSymbolByName(nullptr, "nothing");
+        };
+        LoadFunction("f");
+        return Variables();
+    };
+    EXPECT_EQ(variablesWithACallAt("a"), (std::vector<std::string>{"c", "a", "b"}));
+    EXPECT_EQ(variablesWithACallAt("b"), (std::vector<std::string>{"a", "c", "b"}));
+    // And once more while it is being answered.
     Index<CallingStore>(dwarf);
     LoadUnit();
-    static_cast<CallingStore&>(Store()).onVariable = [&] {
-        LoadFunction("g");
-        File().LoadSymbolByName(nullptr, "nothing");
-    };
-    LoadFunction("f");
-    EXPECT_EQ(Variables(), (std::vector<std::string>{"c", "a", "b"}));
+    CallBacks()["a"] = [&] { LoadFunction("g"); };
+    CallBacks()["c"] = [&] { LoadFunction("h"); };
+    LoadFunction("f");
+    EXPECT_EQ(Variables(), (std::vector<std::string>{"d", "c", "a", "b"}));
 }
 
 TEST_P(Loading, WhatACallBackHasKeptOutOfAWalkTheNextOneBuilds)
@@ -99,12 +117,23 @@
     });
     dwarf.EndUnit();
     dwarf.PubSet(0, dwarf.info.Size(), {{dwarf.Offset("int"), "int"}});
-    Dwarf2File& file = Index<CallingStore>(dwarf);
-    // Selects types alone, and the walk around goes on with that.
-    static_cast<CallingStore&>(Store()).onVariable = [&] { EXPECT_TRUE(file.LoadSymbolByName(nullptr, "int")); };
-    LoadUnit();
+    const auto loadUnitWithACallAt = [&](const char* variable) {
+        Index<CallingStore>(dwarf);
+        // Selects types alone, and the walk around goes on with that.
+        CallBacks()[variable] = [&] { EXPECT_TRUE(File().LoadSymbolByName(nullptr, "int")); };
+        LoadUnit();
+        EXPECT_TRUE(CallBacks().empty()) << variable;
+    };
+    loadUnitWithACallAt("a");
     EXPECT_EQ(Variables(), (std::vector<std::string>{"a"}));
     EXPECT_TRUE(Functions().empty());
+    LoadUnit();
+    EXPECT_EQ(Variables(), (std::vector<std::string>{"a", "c"}));
+    EXPECT_EQ(Functions(), (std::vector<std::string>{"f"}));
+    // At the last variable nothing is kept out, and the next walk adds nothing twice.
+    loadUnitWithACallAt("c");
+    EXPECT_EQ(Variables(), (std::vector<std::string>{"a", "c"}));
+    EXPECT_EQ(Functions(), (std::vector<std::string>{"f"}));
     LoadUnit();
     EXPECT_EQ(Variables(), (std::vector<std::string>{"a", "c"}));
     EXPECT_EQ(Functions(), (std::vector<std::string>{"f"}));
